When Windows end-to-end tests run under Wine, SORMILOT_WINE_PREFIXES and SORMILOT_WINE_LOCPATH only work as absolute folders. The program starts in a directory of its own, so relative folders should mean the same place as they do for the test. An empty value of either variable, or of SORMILOT_WINE_LOCALE, should count as unset, so that it cannot produce a broken Wine environment.

winePrefixOfThisTest builds the prefix directly from the text of SORMILOT_WINE_PREFIXES, and environmentFor copies SORMILOT_WINE_LOCPATH unchanged into LOCPATH. Both values are handed to a child process, and the header says that the program starts in a directory of its own. A relative folder therefore loses its meaning on the way. Wine refuses a WINEPREFIX that is not absolute, and the C library looks up a relative LOCPATH from the child's working directory, where the locale is most likely absent. The second failure is the worse one, because the locale silently does not load and the key labels or scan codes come out wrong.

Take a test running in /src with SORMILOT_WINE_PREFIXES set to build/prefixes and the resource id:2,slots:1. At present WINEPREFIX becomes build/prefixes/2. Once the pool is resolved against the test's own directory, it becomes /src/build/prefixes/2. In the same way, a LOCPATH of build/locales becomes /src/build/locales. Folders that are already absolute pass through std::filesystem::absolute unchanged, so setups that work today keep their values.

Empty values belong to the same problem, because both variables are only compared with nullptr and an empty string has no sensible absolute form. With an empty pool and no resource from ctest, the function throws and claims that a pool is named; with id:2 it yields the bare relative prefix 2. I treat an empty folder as no folder, so the caller's WINEPREFIX stands, as the existing comment promises for a missing pool. An empty SORMILOT_WINE_LOCALE needs the same check in environmentFor. Today, if SORMILOT_WINE_LOCPATH is set as well, LC_ALL is overwritten with an empty string, and the locale then falls back to LC_CTYPE or LANG, which is often the UTF-8 locale that the comment warns about. With the check, LC_ALL stays at C.

I put the reading of a folder variable into one small helper in the anonymous namespace, because the two folders need the same two rules. Making only the final values absolute at the point where they are stored would be shorter, but it would leave the empty cases to be handled separately. The locale name is not a path, so it does not go through the helper and keeps its own std::getenv call. The exception for a non-empty pool without a ctest resource has to stay, since sharing a prefix would let tests end each other's programs.

A test should pin down that environmentFor, given a .exe program, returns absolute WINEPREFIX and LOCPATH values for relative settings and the same text for absolute ones. It should also check that an empty pool adds no WINEPREFIX entry, and that an empty locale name or locale folder leaves LC_ALL at C without a LOCPATH entry. The relative folders are resolved against the current directory at the moment of the call, so the result relies on the test process not changing its directory beforehand, which still has to be checked.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The folder that an environment variable names, if it names one; an empty value names none.
+// It is made absolute here, as the program starts in a directory of its own, from where a
+// relative folder would lead elsewhere.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(folder);
+}
+
 // Tests run side by side, each in a Wine prefix of its own: SORMILOT_WINE_PREFIXES names a
 // folder of prefixes, one for each id of the ctest resource wine_prefix, and ctest hands this
 // test one of them ("id:N,slots:1"). Without a pool the caller's WINEPREFIX stands.
 std::optional<std::filesystem::path> winePrefixOfThisTest() {
-    const char* pool = std::getenv("SORMILOT_WINE_PREFIXES");
-    if (pool == nullptr) {
+    const auto pool = folderFromEnvironment("SORMILOT_WINE_PREFIXES");
+    if (!pool) {
         return std::nullopt;
     }
     const char* given = std::getenv("CTEST_RESOURCE_GROUP_0_WINE_PREFIX");
@@ -27,7 +38,7 @@
             "none (ctest was given no file of resources)");
     }
     id.remove_prefix(3);
-    return std::filesystem::path(pool) / id.substr(0, id.find(','));
+    return *pool / id.substr(0, id.find(','));
 }
 
 }  // namespace
@@ -66,10 +77,12 @@
     // SORMILOT_WINE_LOCPATH), gives both; without one, the C locale.
     std::map<std::string, std::optional<std::string>> environment{{"LC_ALL", "C"}};
     const char* locale = std::getenv("SORMILOT_WINE_LOCALE");
-    const char* locale_path = std::getenv("SORMILOT_WINE_LOCPATH");
-    if (locale != nullptr && locale_path != nullptr) {
+    const auto locale_path = folderFromEnvironment("SORMILOT_WINE_LOCPATH");
+    // An empty LC_ALL would let LANG decide, which is often a UTF-8 locale.
+    const bool locale_named = locale != nullptr && locale[0] != '\0';
+    if (locale_named && locale_path) {
         environment["LC_ALL"] = locale;
-        environment["LOCPATH"] = locale_path;
+        environment["LOCPATH"] = locale_path->string();
     }
     if (const auto prefix = winePrefixOfThisTest()) {
         environment["WINEPREFIX"] = prefix->string();
